`built_index_block` assembles each side of the suggestion index in a buffer of its own and then copies that whole buffer into the block, because a side's length has to come before its bytes. While a side is copied, its bytes exist twice, on top of the built lists they come from, and this happens whenever an index is built from records. Please have each side go straight into the block, with no separate buffer holding it first. The block must stay byte for byte what it is today, including the length in front of each side, and `INDEX_LAYOUT` must not change.

`built_index_block` writes the layout number and the verse count, and then handles each side in the same way. It fills a local `ByteWriter` named `side` through `write_side` and passes `side.block()` to `writer.text`, which puts down the length and copies the bytes. The local writer exists only because the length comes first in the block and is not known until the side has been written.

The cost is memory at a bad moment. When `writer.text(side.block())` runs, the side's bytes are in the local writer and are being appended to the outer one. For the second side the outer writer already holds the first, and if its string has to grow, the old and the new storage exist together next to the local copy. The `BuiltSide` objects are alive as well, since both are passed in by reference. The `SuggestionIndex` constructor takes this path for every index it builds from records, so it is not a rare one.

The most direct alternative would be to write a placeholder length, write the side, and then patch the length. `ByteWriter` offers no way to overwrite bytes it already holds, because `block()` returns a const reference and its string is private. Giving it such a method would change a header that much other code probably relies on, for the needs of one function. I would rather know the length beforehand.

The length can be known cheaply. A side consists only of texts, arrays of 32-bit numbers and code points, and each of those takes eight bytes for its count plus the count times the size of one item. I could write that sum as a separate formula, but then the order and number of a side's parts would be stated twice, and a part added to one place and forgotten in the other would produce a wrong length. Instead I make `write_side` and `write_keys` templates over the writer and give them a small class, `BlockSize`, that accepts the same three calls and only adds up sizes. One description of the layout then serves both for measuring and for writing.

Running `write_side` twice as it stands would be wasteful, because it also computes things on the way: the offered flags, the word starts, the tokens of each word, the surface of each spelling, the spelling of each verse word and the token counts. The last two walk every word of every verse. So I separate computing from writing. A struct, `MadeLists`, holds these derived lists, `made_lists` fills it once, and `write_side` is reduced to a sequence of calls on the writer. The measuring pass then reads only sizes and takes negligible time.

This has a price. Today the results of `verse_spellings` and `token_counts` are temporaries that go away as soon as they are written, whereas in `MadeLists` they live until the whole side is written. Those two lists are only a part of a side's bytes, while the buffer that disappears holds all of them, so the balance is clearly in favour of the new arrangement. The derived word starts, word tokens and surfaces already live to the end of `write_side` today.

A small example shows the sizes. Take a side with one verse of one word, spelled "Nur", with the normal form and only token "nur", one loose key of three code points and no consonant keys. The token text takes 8 + 3 = 11 bytes and its starts, 0 and 3, take 8 + 8 = 16. The surface text, its starts and the single offered byte take 11, 16 and 9. The normal text, the word starts, the word's tokens and its spellings take 11, 16, 16, 12, 16 and 12, and the verse starts, the verse spelling and the token counts take 16, 12 and 16. That comes to 190 bytes.

The keys complete it. `words_by_key` takes 20 bytes for three code points, 16 for its starts, 16 for its list starts and 12 for its one item, which is 64. The empty `words_by_consonants` still takes 40, because its two start arrays each hold a single zero. The side is therefore 294 bytes long. At present those 294 bytes are produced in `side` and then copied behind a length of 294. With the change, `BlockSize` arrives at 294 first, the outer writer receives that number through `u64`, and the same 294 bytes are written directly behind it.

The bytes must not move, because cached blocks are read back by position and `INDEX_LAYOUT` stays as it is. `ByteWriter::text` writes its length with `u64` and then appends the bytes, so an explicit `u64` followed by the side gives exactly the same result. Within the side I keep the order of the calls as it is, including the normal text before the word starts and the spelling starts before the surfaces.

There is one new dependency to guard. `BlockSize` repeats what `ByteWriter` spends on a length and on an item, and `ByteWriter` lives elsewhere. If its widths ever changed, the measured length would be wrong, and a reader would only notice later, as a damaged block. So `write_measured_side` compares how far the outer writer advanced with the measured length and throws `std::logic_error` if they differ. That is the exception `verse_spellings` already uses for a side that contradicts itself. The comparison costs two calls to `size()` per side, and with `ByteWriter` as it is now it can never fail.

The existing failure keeps its behaviour for the caller. If a verse word has none of its word's spellings, `verse_spellings` still throws its `std::logic_error`, now while the lists are being made and before that side's length is written. In either case the exception leaves `built_index_block` and the unfinished writer is destroyed with it, so no caller sees half a block.

Empty input needs no special handling. For records without verses each list still has its single start of zero, and an empty array is measured as the eight bytes of its count, just as `ByteWriter` writes it. On a big-endian machine the writer goes through the numbers one by one, but each still takes four bytes, so the measured length holds there too. `BlockSize` counts in `std::uint64_t`, the type the length is written in.

I leave `write_suggestion_index` alone. It copies sides that already exist as views into the block the index keeps, so their lengths are known and no intermediate buffer is involved. The outer writer also still grows by appending as before, because `ByteWriter` has no way to reserve space. What goes away is the separate copy of each side, and I do not claim more than that.

A test should pin the bytes. An index built from a few records and written out by `write_suggestion_index` has to read back and give the same bytes when written again, and the index block tests probably already cover much of that. A useful addition would be a record set with an empty translation beside a non-empty Arabic text, so that one side consists almost entirely of empty arrays, together with a check that the number in front of each side equals the size of that side's `block`.

@@ -16,7 +16,30 @@
 
 namespace {
 
-void write_keys(ByteWriter& writer, const KeyLists& keys) {
+// Takes what a ByteWriter takes and keeps only how many bytes it would
+// write, so that the length of a side can stand before the side without
+// the side being written elsewhere first.
+class BlockSize final {
+public:
+    void text(std::string_view value) { add(value.size(), sizeof(char)); }
+    void u32_array(std::span<const std::uint32_t> values) {
+        add(values.size(), sizeof(std::uint32_t));
+    }
+    void code_points(std::u32string_view values) { add(values.size(), sizeof(char32_t)); }
+
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+
+private:
+    // `count` items behind their number.
+    void add(std::size_t count, std::size_t item_size) {
+        size_ += sizeof(std::uint64_t) + std::uint64_t{count} * item_size;
+    }
+
+    std::uint64_t size_ = 0;
+};
+
+// `Writer` is a ByteWriter, or a BlockSize to measure with.
+template <class Writer> void write_keys(Writer& writer, const KeyLists& keys) {
     writer.code_points(keys.key_text());
     writer.u32_array(keys.key_starts());
     writer.u32_array(keys.word_list_starts());
@@ -74,45 +97,76 @@
     return counts;
 }
 
-void write_side(ByteWriter& writer, const BuiltSide& side) {
+// The lists of a side that the block holds and the builder does not: made
+// once, for the side to be measured and then written.
+struct MadeLists {
+    std::string offered;                    // per surface, a byte: 1 for one to offer
+    std::vector<std::uint32_t> word_starts; // per word, and the end
+    FlatLists<TokenId> tokens;              // per word
+    std::vector<std::uint32_t> surfaces;    // per spelling
+    std::vector<std::uint32_t> spellings;   // per word of each verse
+    std::vector<std::uint32_t> counts;      // per token, as token_counts gives them
+};
+
+MadeLists made_lists(const BuiltSide& side) {
+    MadeLists made;
+    made.offered.assign(side.surface_offered.size(), '\0');
+    for (std::size_t i = 0; i < made.offered.size(); ++i) {
+        made.offered[i] = side.surface_offered[i] ? '\1' : '\0';
+    }
+    // The builder puts the normal forms one after another in the order of
+    // the words: their starts say it all.
+    made.word_starts.reserve(side.words.size() + 1);
+    for (const BuiltWord& word : side.words) {
+        made.word_starts.push_back(word.normal_start);
+    }
+    made.word_starts.push_back(static_cast<std::uint32_t>(side.normal_text.size()));
+    made.tokens = word_tokens(side);
+    made.surfaces.reserve(side.word_spellings.items.size());
+    for (const WordSpelling& spelling : side.word_spellings.items) {
+        made.surfaces.push_back(spelling.surface);
+    }
+    made.spellings = verse_spellings(side);
+    made.counts = token_counts(side, made.tokens);
+    return made;
+}
+
+// `made` is what made_lists gives for `side`; `Writer` as for write_keys.
+template <class Writer>
+void write_side(Writer& writer, const BuiltSide& side, const MadeLists& made) {
     writer.text(side.token_text);
     writer.u32_array(side.token_starts);
 
     writer.text(side.surface_text);
     writer.u32_array(side.surface_starts);
-    std::string offered(side.surface_offered.size(), '\0');
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        offered[i] = side.surface_offered[i] ? '\1' : '\0';
-    }
-    writer.text(offered);
-
-    // The builder puts the normal forms one after another in the order of
-    // the words: their starts say it all.
-    std::vector<std::uint32_t> word_starts;
-    word_starts.reserve(side.words.size() + 1);
-    for (const BuiltWord& word : side.words) {
-        word_starts.push_back(word.normal_start);
-    }
-    word_starts.push_back(static_cast<std::uint32_t>(side.normal_text.size()));
+    writer.text(made.offered);
+
     writer.text(side.normal_text);
-    writer.u32_array(word_starts);
-    const FlatLists<TokenId> tokens = word_tokens(side);
-    writer.u32_array(tokens.starts);
-    writer.u32_array(tokens.items);
+    writer.u32_array(made.word_starts);
+    writer.u32_array(made.tokens.starts);
+    writer.u32_array(made.tokens.items);
     writer.u32_array(side.word_spellings.starts);
-    std::vector<std::uint32_t> surfaces;
-    surfaces.reserve(side.word_spellings.items.size());
-    for (const WordSpelling& spelling : side.word_spellings.items) {
-        surfaces.push_back(spelling.surface);
-    }
-    writer.u32_array(surfaces);
+    writer.u32_array(made.surfaces);
 
     writer.u32_array(side.verse_words.starts);
-    writer.u32_array(verse_spellings(side));
-    writer.u32_array(token_counts(side, tokens));
+    writer.u32_array(made.spellings);
+    writer.u32_array(made.counts);
 
     write_keys(writer, side.words_by_key);
     write_keys(writer, side.words_by_consonants);
+}
+
+// The side behind its length, as ByteWriter::text would write its bytes.
+void write_measured_side(ByteWriter& writer, const BuiltSide& side) {
+    const MadeLists made = made_lists(side);
+    BlockSize measured;
+    write_side(measured, side, made);
+    writer.u64(measured.size());
+    const std::size_t start = writer.size();
+    write_side(writer, side, made);
+    if (writer.size() - start != measured.size()) {
+        throw std::logic_error("a side written in another length than measured");
+    }
 }
 
 } // namespace
@@ -146,12 +200,8 @@
     writer.u64(records.size());
     // The translation's side behind its length, so that a reader can hand
     // it to a second thread before reading the Arabic side.
-    ByteWriter side;
-    write_side(side, arabic);
-    writer.text(side.block());
-    side = ByteWriter();
-    write_side(side, translation);
-    writer.text(side.block());
+    write_measured_side(writer, arabic);
+    write_measured_side(writer, translation);
     write_index_suras(writer, suras);
     return writer.take();
 }
